The content file parsers accept two kinds of damaged input as if it were sound. When a NUL byte follows the root array, whatever comes after it is ignored, so a padded or partly overwritten file passes as complete. When a level holds "stages_count" twice, the first value is taken and the other disappears without a word.

Both cases should fail like other bad input: no result, and an error that gives the offset of the NUL byte or the index of the level. Other members in a level should stay permitted, and existing error messages should not change.

The parsers promise a complete result or none, and that promise breaks when part of the text is dropped without an error. I see two ways this happens. One is in parseDocument and so concerns puzzles, level lists and week lists alike. The other is in parseLevels, where a count is read with level["stages_count"].

The first case comes from how rapidjson detects the end of its input. parseDocument passes text.c_str() and text.size(), but the reader still treats a NUL character as the end of the stream. After the root value it skips whitespace, meets the NUL and reports success. HasParseError is therefore false, IsArray is true, and parseDocument returns true although bytes remain. A NUL elsewhere, inside an array or a string, already breaks the syntax and gives a parse error.

Take the eleven characters [[1, 2], 0] followed by a NUL and the word junk. Today parseDocument returns true, and the puzzle parser goes on with one row and grid type 0 as if junk were not there. With the new check, text.find('\0') gives 11, so the error is "not JSON: NUL byte at offset 11" and the function returns false. Without the NUL and the junk, find gives npos and the text is accepted as before. A file that merely ends in NUL padding is refused too, which is right, because a raw NUL byte is not JSON whitespace.

I put this check after the two existing ones in parseDocument. Text that already fails there keeps its present message, whether that is a rapidjson error with its offset or "the root is not an array". Only text that would otherwise return true reaches the search. Stripping trailing NUL bytes would be the lenient alternative, but it would hide the sign of a badly written file, and these parsers are meant to be strict.

The second case comes from the rapidjson object model. An object keeps every copy of a repeated member, and operator[] returns the first match. For [{"stages_count": 12, "stages_count": 13}] parseLevels pushes 12 today, and 13 is lost. Many other JSON readers keep the last copy, so the tool and another reader could disagree about the same level. Choosing the last copy here would only move that disagreement, so I refuse the level with "level 0 has more than one "stages_count"".

To detect this I need to count the members with a given name, because a lookup cannot tell one copy from two. A small helper beside intArray walks object.GetObject() and compares names. It builds each name from GetString together with GetStringLength, since a JSON name may contain an escaped NUL and a plain C string comparison would stop there. The helper needs a real object, so I call it only after the existing check for an integer "stages_count" has passed. That order also means a level whose first copy is not an integer still gets the message "has no integer", while an integer followed by a second copy of any type gets the new one.

I leave other members of a level alone. The level list may probably carry fields that this tool does not use, and refusing them would turn sound files away. That choice deserves a comment on parseLevels, so that the strictness about "stages_count" is not read as strictness about everything. The comment at the top of the file should also say that these two cases count as problems. The generator writes its files through levelsText, weeksText and puzzleText, and the tests already read such text back, so ordinary output should be unaffected.

A test should pass a std::string built with an explicit length, because a literal with an embedded NUL is cut short when it converts from const char*. It should expect no value and an error containing offset 11 for the puzzle above. For levels, it should check that a repeated "stages_count" fails even when both values are equal, that a repeat in the second level is reported as level 1, and that a level with one "stages_count" and some unrelated member still gives its count.

@@ -3,6 +3,8 @@
  * by hand, which fixes the layout at one row, level or week per line. The parsers share
  * parseDocument for syntax and the root array, then check each element before using it. On the
  * first problem they set `error` and return nothing, so a caller gets a complete result or none.
+ * Text behind a NUL byte and a repeated "stages_count" are problems too, although rapidjson lets
+ * both pass.
  * Whether the numbers make sense as game content is left to the callers.
  */
 #include "PuzzleFile.h"
@@ -34,6 +36,13 @@
         error = "the root is not an array";
         return false;
     }
+    // rapidjson takes a NUL byte after the root for the end of the text, whatever size it was
+    // given. The rest would be ignored, and a damaged file would pass as complete.
+    const std::size_t nulOffset = text.find('\0');
+    if (nulOffset != std::string::npos) {
+        error = "not JSON: NUL byte at offset " + std::to_string(nulOffset);
+        return false;
+    }
     return true;
 }
 
@@ -52,6 +61,20 @@
         numbers.push_back(item.GetInt());
     }
     return numbers;
+}
+
+// Counts the members called `name`; `object` has to be a JSON object. rapidjson keeps every copy
+// of a repeated member, but operator[] only ever returns the first.
+std::size_t memberCount(const rapidjson::Value& object, const std::string& name) {
+    std::size_t count = 0;
+    for (const auto& member : object.GetObject()) {
+        // The explicit length matters because a name may contain an escaped NUL.
+        const std::string memberName(member.name.GetString(), member.name.GetStringLength());
+        if (memberName == name) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -143,6 +166,7 @@
     return puzzle;
 }
 
+// Members of a level other than "stages_count" are ignored, whatever they hold.
 std::optional<std::vector<int>> parseLevels(const std::string& text, std::string& error) {
     rapidjson::Document document;
     if (!parseDocument(text, document, error)) {
@@ -159,6 +183,12 @@
                 "level " + std::to_string(stageCounts.size()) + " has no integer \"stages_count\"";
             return std::nullopt;
         }
+        // JSON readers differ on which copy of a repeated member counts, so none is chosen here.
+        if (memberCount(level, "stages_count") > 1) {
+            error = "level " + std::to_string(stageCounts.size()) +
+                    " has more than one \"stages_count\"";
+            return std::nullopt;
+        }
         stageCounts.push_back(level["stages_count"].GetInt());
     }
     return stageCounts;
